The time-over check runs all its stages inside one test, so the first fatal failure hides the stages after it, and no single judgement can be run alone. Each judgement should pass, fail and be selectable by itself under a readable name. Please also cover a salary one above the qualification on stage 1 and one short on stage 5.

The stage clock is checked too loosely. The tests should show that it keeps its full time in the lobby, runs once the count-down ends, and stays put after the result. The attack key test should check the player directly after each press.

The time-over test holds a local `Case` struct, a braced list of four cases and a range-for loop that makes a new `ScenarioHarness` for each case. The checks themselves are good, but putting them in one loop weakens what a failure can tell me.

The loop body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the second case, stage 1 with `belowQualify` 1, never shows its window. `StepUntil` gives up after 5 seconds, the assertion returns, and the cases for stages 5 and 11 never run. The report then shows one failed test and says nothing about the other two stages.

The loop also goes against how the harness is meant to be used. Its header says one harness per test, because it resets the world when it is made and when it goes. The loop works today because each harness goes out of scope before the next one is made, but a separate test for each case matches that rule directly.

GoogleTest has value-parameterized tests for exactly this, and the file already uses the library. I move the struct out of the function as `TimeOverCase`, derive a `TimeOverTest` fixture from `testing::TestWithParam`, and turn the loop body into a `TEST_P`. The alternative is to keep the loop and replace the fatal assertions with `EXPECT` plus `continue`. That would let the later cases run, but a single judgement still could not be selected, and `record` would need its own branch before it is dereferenced.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The visible consequence is that the judgement is no longer found under `StageRunTest`. A filter that spells out the old test name has to be adapted. Whether any script does so still has to be checked.

Each case carries a `name`, which the instantiation uses as the suffix of the test name, so a failure reads `StageFiveOneShort` rather than an index. I also give the struct a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in `name`, which can differ between runs. The `std::ostream` parameter is the reason for including `<ostream>`.

With separate tests, more cases are cheap. `TimeOver` is documented to clear a stage when the salary is at least `Qualify`. Stage 1 has the exact salary and one unit less, but nothing above the bound, so a comparison for equality would pass both. With `belowQualify` at -1 the salary becomes `Qualify + 1`, and the stage has to advance from 1 to 2. Stage 5 is only tried with the exact salary, so I add the case one unit short, which must leave `StageID` at 5.

I considered a failing case for stage 11 as well. The present comment says only that the last stage ends in the all-clear window, and I do not know for certain which window a failed last stage shows. I leave that out rather than write down a guess as an expectation.

The second weakness is the clock. After the result, the loop steps 2 seconds and checks that `IsTimer` is false, but it never looks at `TimeLimit`. If something put `TimeLimit` back to 1.5 after the result while `IsTimer` stayed false, the present checks would pass. The new `ExpectClockStandsStill` remembers `TimeLimit`, steps the same 2 seconds, and checks both the flag and the value. Exact float equality is right here, because a stopped clock performs no arithmetic on the value.

The same check is useful in three more places: after the stage 1 result, at the end of the 90-second HUD run, and in the lobby. In the stage 1 run I also repeat the `StageID` check after the wait, so a second advance to 3 would be noticed there too. In the first two of these places the 2 seconds of waiting come after all the play those tests do, so they cannot disturb the play before them.

The start of the clock gets its own test. `TimeLimit` is documented to equal the record's value until play starts, so the test compares it with the stage record, waits in the lobby, and compares again through the helper. After `StartCountDown` it expects `IsTimer` to be set and less than one second to have been used. I keep this wait out of the long stage 1 run, because extra lobby time there might shift the random sequence that the later strikes depend on.

The same test then steps 5 seconds and checks the rate. It cannot ask for exactly 5, because the clock stands still in each frame in which the displayed second changes. Five seconds are 300 frames at 1/60 s, and only about one frame per second stands still, so the clock loses roughly 4.9 seconds. A tolerance of 0.2 accepts this and still rejects a clock that runs at half or double speed.

The attack key test has a similar gap around the count-down. It presses Space early but looks at the player only after `StartCountDown` returns, so the claim that the early key does nothing is checked late. I check directly after the early press that the clock is not running and the player is still in `Sitdown`. At the end, `WaitUntilPlayerFree` accepts standing or running, and since no movement key is held, the state must be `Idle`.

All existing expectations stay, including the check in every judgement that nothing was logged at warning level or above. What the tests have to pin down is the salary bound from both sides, the stage number after each judgement, and a clock that moves only between the end of the count-down and time over. Nothing outside the tests needs to change, since all of this rests on behaviour the game already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     return out;
 }
 
+// Two more seconds pass, and the stage clock neither runs nor changes.
+void ExpectClockStandsStill(ScenarioHarness& h) {
+    const float before = h.Manager()->TimeLimit;
+    h.StepSeconds(2);
+    EXPECT_FALSE(h.Manager()->IsTimer);
+    EXPECT_EQ(h.Manager()->TimeLimit, before);
+}
+
 // Stage 1 from the lobby to the result: stand up, rob four coworkers of the front row, sit down at the
 // last one's desk and let the clock run out. 800,000 clears the 750,000 qualification.
 TEST(StageRunTest, StageOneFromCountDownToClearedResult) {
@@ -37,6 +46,7 @@
     EXPECT_FALSE(h.Manager()->IsTimer);
 
     ASSERT_TRUE(h.StartCountDown()) << Joined(h.Problems());
+    EXPECT_TRUE(h.Manager()->IsTimer);
     EXPECT_EQ(h.Player()->state, game::PlayerFSM::State::Sitdown);
     h.PressAttack();  // seated: stands up
     h.Step();
@@ -62,42 +72,55 @@
     EXPECT_FALSE(h.Manager()->IsTimer);
     EXPECT_EQ(h.Profile().StageID, 2);
     EXPECT_FALSE(h.IsShown(eUIWindowType::UIAllClear));
-    ExpectNoProblems(h);
-}
-
-// The judgement at time over on a real stage: exactly the qualifying salary clears and advances the
-// stage once, one unit less fails and leaves it, and the last stage ends in the all-clear window.
-TEST(StageRunTest, TimeOverJudgesTheSalaryAgainstTheQualification) {
-    struct Case {
-        int stage;
-        int64_t belowQualify;
-        int stageAfter;
-        eUIWindowType shown;
-        eUIWindowType notShown;
-    };
-    for (const Case& c : {Case{1, 0, 2, eUIWindowType::UIClear, eUIWindowType::UIAllClear},
-                          Case{1, 1, 1, eUIWindowType::UIClear, eUIWindowType::UIAllClear},
-                          Case{5, 0, 6, eUIWindowType::UIClear, eUIWindowType::UIAllClear},
-                          // The all-clear grants the first coworker not owned yet and starts the run over.
-                          Case{11, 0, 1, eUIWindowType::UIAllClear, eUIWindowType::UIClear}}) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " minus " << c.belowQualify);
-        ScenarioHarness h;
-        h.StartGame([&](game::UserInfo& info) { info.StageID = c.stage; });
-        ASSERT_TRUE(h.StartCountDown());
-        const game::StageData* record = game::STAGEDATA::GetData(c.stage);
-        ASSERT_NE(record, nullptr);
-        h.Player()->salary = record->Qualify - c.belowQualify;
-        h.Manager()->TimeLimit = 1.5f;  // the judgement, not the wait, is under test
-        ASSERT_TRUE(h.StepUntil([&] { return h.IsShown(c.shown); }, 5));
-        EXPECT_FALSE(h.IsShown(c.notShown));
-        EXPECT_EQ(h.Profile().StageID, c.stageAfter);
-        // Time over runs once: nothing restarts the clock or advances the stage again.
-        h.StepSeconds(2);
-        EXPECT_FALSE(h.Manager()->IsTimer);
-        EXPECT_EQ(h.Profile().StageID, c.stageAfter);
-        ExpectNoProblems(h);
-    }
-}
+    ExpectClockStandsStill(h);
+    EXPECT_EQ(h.Profile().StageID, 2);
+    ExpectNoProblems(h);
+}
+
+struct TimeOverCase {
+    const char* name;
+    int stage;
+    int64_t belowQualify;  // negative for a salary above the qualification
+    int stageAfter;
+    eUIWindowType shown;
+    eUIWindowType notShown;
+
+    friend void PrintTo(const TimeOverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimeOverTest : public testing::TestWithParam<TimeOverCase> {};
+
+// The judgement at time over on a real stage: the qualifying salary or more clears and advances the
+// stage once, one unit less fails and leaves it, and clearing the last stage ends in the all-clear window.
+TEST_P(TimeOverTest, JudgesTheSalaryAgainstTheQualification) {
+    const TimeOverCase& c = GetParam();
+    ScenarioHarness h;
+    h.StartGame([&](game::UserInfo& info) { info.StageID = c.stage; });
+    ASSERT_TRUE(h.StartCountDown()) << Joined(h.Problems());
+    const game::StageData* record = game::STAGEDATA::GetData(c.stage);
+    ASSERT_NE(record, nullptr);
+    h.Player()->salary = record->Qualify - c.belowQualify;
+    h.Manager()->TimeLimit = 1.5f;  // the judgement, not the wait, is under test
+    ASSERT_TRUE(h.StepUntil([&] { return h.IsShown(c.shown); }, 5));
+    EXPECT_FALSE(h.IsShown(c.notShown));
+    EXPECT_EQ(h.Profile().StageID, c.stageAfter);
+    // Time over runs once: nothing restarts the clock or advances the stage again.
+    ExpectClockStandsStill(h);
+    EXPECT_EQ(h.Profile().StageID, c.stageAfter);
+    ExpectNoProblems(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedStages, TimeOverTest,
+    testing::Values(
+        TimeOverCase{"StageOneExact", 1, 0, 2, eUIWindowType::UIClear, eUIWindowType::UIAllClear},
+        TimeOverCase{"StageOneOneShort", 1, 1, 1, eUIWindowType::UIClear, eUIWindowType::UIAllClear},
+        TimeOverCase{"StageOneOneAbove", 1, -1, 2, eUIWindowType::UIClear, eUIWindowType::UIAllClear},
+        TimeOverCase{"StageFiveExact", 5, 0, 6, eUIWindowType::UIClear, eUIWindowType::UIAllClear},
+        TimeOverCase{"StageFiveOneShort", 5, 1, 5, eUIWindowType::UIClear, eUIWindowType::UIAllClear},
+        // The all-clear grants the first coworker not owned yet and starts the run over.
+        TimeOverCase{"LastStageExact", 11, 0, 1, eUIWindowType::UIAllClear, eUIWindowType::UIClear}),
+    [](const testing::TestParamInfo<TimeOverCase>& info) { return std::string(info.param.name); });
 
 // The HUD's clock over a whole 90-second stage: 01:30 first, then every whole second down to 00:00, each
 // shown once and in order, then the result.
@@ -122,6 +145,25 @@
         EXPECT_EQ(shown[static_cast<size_t>(i)], text);
     }
     EXPECT_LT(h.Manager()->TimeLimit, 0);
+    ExpectClockStandsStill(h);
+    ExpectNoProblems(h);
+}
+
+// The clock keeps the record's full time in the lobby and runs once the count-down has ended. It stands
+// still in each frame that changes the displayed second, so it loses slightly less than the time stepped.
+TEST(StageRunTest, ClockKeepsTheFullTimeUntilTheCountDownEnds) {
+    ScenarioHarness h;
+    h.StartGame([](game::UserInfo& info) { info.StageID = 1; });
+    const game::StageData* record = game::STAGEDATA::GetData(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(h.Manager()->TimeLimit, record->TimeLimit);
+    ExpectClockStandsStill(h);
+    ASSERT_TRUE(h.StartCountDown()) << Joined(h.Problems());
+    EXPECT_TRUE(h.Manager()->IsTimer);
+    const float atStart = h.Manager()->TimeLimit;
+    EXPECT_GT(atStart, record->TimeLimit - 1);
+    h.StepSeconds(5);
+    EXPECT_NEAR(h.Manager()->TimeLimit, atStart - 5, 0.2f);
     ExpectNoProblems(h);
 }
 
@@ -150,10 +192,13 @@
     h.Step(2);
     h.ReleaseKey(engine::KeyCode::Space);
     h.Step(2);
+    EXPECT_FALSE(h.Manager()->IsTimer);
+    EXPECT_EQ(h.Player()->state, game::PlayerFSM::State::Sitdown);
     ASSERT_TRUE(h.StartCountDown());
     EXPECT_EQ(h.Player()->state, game::PlayerFSM::State::Sitdown);
     h.HoldKey(engine::KeyCode::Space);
     h.Step(2);
     h.ReleaseKey(engine::KeyCode::Space);
     EXPECT_TRUE(h.WaitUntilPlayerFree());
-}
+    EXPECT_EQ(h.Player()->state, game::PlayerFSM::State::Idle);
+}
